When something is wrong in the polynomial dialog, its tests can end badly instead of failing clearly. If the number grid, a mode radio button or the curve list is missing or of another class, the helpers and scripts use a null pointer, and the test program probably crashes without saying which control it was. If the coefficient count differs from Octave's, the script stops before it closes the dialog, so the run can hang. Both situations should give ordinary test failures that name the control id or the order, and the script should still reach its closing click.

The scripts in these tests run inside the dialog's modal loop. `Scripted::Run` posts a message, calls `RunModal`, and the script is executed when that message arrives. The dialog therefore closes only when the script clicks a button such as `IDCANCEL`. Any failure that crashes the process or leaves the script early loses more than one check, and that decides how errors have to be reported here.

The first weakness is the unchecked `dynamic_cast`. `GridRows` calls `RowCount()` directly on the cast of `kPolyGridId`, `Mode` calls `GetCheck()` on each of eight casts, and two scripts call `SetSelIndex` on the cast of `kPolyCurveListId`. If a control is missing from the template or has become another class, the cast yields a null pointer and the call is undefined behaviour, in practice most likely a segmentation fault. `Type` and `Click` in the shared support code already check their casts and print the id, so the local helpers are the weaker ones.

The second weakness is the `ASSERT_EQ` on the coefficient count in the Octave comparison. A failing `ASSERT_EQ` returns from the enclosing function, which here is the script lambda. That return skips `Click(p, IDCANCEL)` after the loop, and `RunModal` keeps waiting for a dialog that nobody closes. The guard itself is right, because the loop over `want` must not compare two sets of different length. Only its way of leaving is wrong.

For the controls I want one small template, `ControlAs`, that casts, reports a null result with the id and returns the pointer. It uses `EXPECT_NE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. I also do not want to throw, since the exception would have to pass through the dialog's message handling and the modal loop, and I would have to check whether that is safe. The callers test the pointer and return -1, which is neither a row count nor a valid list index, and which `Mode` already uses when no button is checked.

The two scripts that switch curves contain the same selection followed by the same `WM_COMMAND` message, so I move both into `ChooseCurve`. The message is necessary because the list box sends `LBN_SELCHANGE` when the user changes the selection, not when the program does. The helper returns the index selected afterwards, which is what the first of the two scripts stores in `stayed`. The second script needs only the switch and ignores the result.

Take the refused pattern "0" as an example. With the list present, the script selects index 0, sends the message, the dialog puts the selection back, and `stayed` becomes 1 under both the present and the new lines. With the list missing, the present lines call `SetSelIndex(0)` through a null pointer. Under the new lines the test records a failure with the value of `kPolyCurveListId`, `stayed` becomes -1, and the script goes on to `Click(p, IDCANCEL)`. The later check for two prompt records then probably fails as well, which is acceptable because the first message already names the cause.

For the Octave comparison, suppose that order 10 gives 11 reference values but `CoefficientCount()` returns 10. The present lines report the mismatch for order 10 and leave the script with the dialog open. The new lines report the same mismatch with `EXPECT_EQ`, and `continue` skips the element comparison for that order. The loop then ends and the dialog is cancelled. If an earlier order mismatches, the remaining orders are still compared, which tells more about the fault. Matching counts are compared exactly as before.

No expected value changes, so with the dialog as it stands the tests should pass for the same reasons as today. The failure paths are hard to cover by a test of their own, because they need a damaged dialog. To try them by hand, I would pass a wrong id to `ControlAs` for a moment and check that the message contains that id and that the run ends.

@@ -63,15 +63,40 @@
   }
 };
 
-// The grid has one row per coefficient: order 2 gives three rows in 2-D.
-int GridRows(HDialog &d) { return dynamic_cast<DblGrid *>(d.GetControl(kPolyGridId))->RowCount(); }
+// The control with this id as a C. When it is missing or of another class, the test fails with
+// the id and the caller gets null, so that the script can still go on to close the dialog.
+template <class C> C *ControlAs(HDialog &d, int id) {
+  auto *control = dynamic_cast<C *>(d.GetControl(id));
+  EXPECT_NE(control, nullptr) << "control " << id << " is missing or of another class";
+  return control;
+}
+
+// The grid has one row per coefficient: order 2 gives three rows in 2-D. -1 without a grid.
+int GridRows(HDialog &d) {
+  auto *grid = ControlAs<DblGrid>(d, kPolyGridId);
+  return grid ? grid->RowCount() : -1;
+}
+
+// Selects a curve as a person would: the list sends no LBN_SELCHANGE for a selection made by the
+// program, so it is sent here. The index selected afterwards, -1 without a list.
+int ChooseCurve(PolynomDialog &p, int index) {
+  auto *list = ControlAs<ListBox>(p, kPolyCurveListId);
+  if (!list)
+    return -1;
+  list->SetSelIndex(index);
+  p.SendMessage(WM_COMMAND, static_cast<WParam>(LBN_SELCHANGE << 16 | kPolyCurveListId),
+                static_cast<LParam>(list->GetHandle()));
+  return list->GetSelIndex();
+}
 
 int Mode(HDialog &d) {
   // The eight radio buttons have consecutive ids after the group's, so a button's offset is the
   // mode number. -1 means that none is checked.
-  for (int i = 0; i < 8; ++i)
-    if (dynamic_cast<Button *>(d.GetControl(kPolyModeGroupId + 1 + i))->GetCheck() == BST_CHECKED)
+  for (int i = 0; i < 8; ++i) {
+    auto *button = ControlAs<Button>(d, kPolyModeGroupId + 1 + i);
+    if (button && button->GetCheck() == BST_CHECKED)
       return i;
+  }
   return -1;
 }
 
@@ -181,11 +206,7 @@
     // The bad pattern is noticed at the curve switch, because switching stores first. The store
     // fails, so the list must go back to index 1.
     Type(p, kPolyPatternId, "0");
-    auto *list = dynamic_cast<ListBox *>(p.GetControl(kPolyCurveListId));
-    list->SetSelIndex(0);
-    p.SendMessage(WM_COMMAND, static_cast<WParam>(LBN_SELCHANGE << 16 | kPolyCurveListId),
-                  static_cast<LParam>(list->GetHandle()));
-    stayed = list->GetSelIndex();
+    stayed = ChooseCurve(p, 0);
     Click(p, IDCANCEL);
   });
   ASSERT_EQ(prompts.Records().size(), 2u);
@@ -215,10 +236,7 @@
   prompts.AnswerMessageBox(IDOK, kPolyDimensionMismatch);
   dialog.Run([&](PolynomDialog &p) {
     Type(p, kPolyOrderId, "3");
-    auto *list = dynamic_cast<ListBox *>(p.GetControl(kPolyCurveListId));
-    list->SetSelIndex(1);
-    p.SendMessage(WM_COMMAND, static_cast<WParam>(LBN_SELCHANGE << 16 | kPolyCurveListId),
-                  static_cast<LParam>(list->GetHandle()));
+    ChooseCurve(p, 1);
     maxOrder = p.Working().MaxOrder();
     // The working copy is still two-dimensional while the curve now needs a 3-D polynomial.
     // Storing would put coefficients of the wrong kind into the curve, so OK has to refuse with
@@ -347,7 +365,11 @@
         const std::vector<double> &want = reference.at(key0 + n).values;
         // The count is checked first, so the loop below cannot run past either set of
         // coefficients.
-        ASSERT_EQ(static_cast<int>(want.size()), w.CoefficientCount()) << "order " << n;
+        // An ASSERT would leave the script before the click that closes the dialog, and the modal
+        // loop would never end.
+        EXPECT_EQ(static_cast<int>(want.size()), w.CoefficientCount()) << "order " << n;
+        if (static_cast<int>(want.size()) != w.CoefficientCount())
+          continue;
         // Coefficients of one fit can differ widely in size. The tolerance is therefore relative
         // to the largest of them and not to each one, which would be too strict for those near
         // zero.
